The slot-load tests for a saved battle's environment key try only far-off indices such as 99 and -5, so an off-by-one in the range check would pass unnoticed. Cover the upper boundary: the first index past the end must be refused, and the highest valid one kept.

The parameterised cases write a value into KVB_EnvID or erase it, load the slot and expect an error holding "saved battle environment" and environment 0. The out-of-range values they use are 99 and -5, both far from the limits. There are three space environments, so the upper limit lies between 2 and 3, and neither value tells a correct bound from one that is off by one. If the load accepted an index equal to the count, 99 would still be refused and the suite would stay green. If it refused the last index, the battle would come back in environment 0, and these cases would not notice that either.

I want one case on each side of that limit. The index 3 fits the suite as it is, because it expects what 99 expects. The index 2 does not fit, because the assertions demand an error and environment 0 for every case. A separate test for it would have to repeat the steps that launch, rewrite the slot's keys and load again. I prefer to let BadEnvironmentKey state the environment it expects, with a default of 0, so that the existing initialisers keep their meaning.

The error assertion then follows from that field: an expected environment of 0 requires at least one error line, and any other value requires that there is none. For 99 this is as strict as the present EXPECT_GE with 1. With index 2, the present assertions would fail on a correct load, since they look for an error and for environment 0. The new ones expect no such error and GetCurrentEnvIdx() equal to 2. With index 3, they expect the error and environment 0.

Using 0 to mean the fallback has one limit: a usable key of 0 cannot be expressed as a case, so the field's comment says what a value other than 0 means. The launch may already have picked environment 2, in which case writing 2 changes nothing in the file, but the expectation still holds. BattleEnvDB documents that keys outside their list are logged and answered with a safe choice, so both cases should pass without any change to the program.

@@ -470,6 +470,9 @@
     void (*edit)(nlohmann::json& keys);
     // Whether a battle is expected to be running once the loading screen has gone.
     bool built;
+    // The environment the battle comes back in. 0 is the fallback for a key that cannot be used;
+    // any other value marks a usable key, which the load must take without an error.
+    int env = 0;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes, so it must stay in the same namespace as the struct.
@@ -502,11 +505,11 @@
     ASSERT_TRUE(
         RunUntil([] { return UILoadingScreen::loadingDone && !UILoadingScreen::waitForFadeBattle; },
                  10.0f, kFrame));
-    // Whatever is wrong with the key, the load reports an error and falls back to environment 0,
-    // and the battle is still built.
-    EXPECT_GE(Count(engine::LogLevel::Error, "saved battle environment"), 1);
+    // Whatever is wrong with a key, the load reports an error and falls back to environment 0; a
+    // usable key is kept without one. The battle is built in both cases.
+    EXPECT_EQ(Count(engine::LogLevel::Error, "saved battle environment") > 0, c.env == 0);
     EXPECT_EQ(MainControl::IsBattleStarted(), c.built);
-    EXPECT_EQ(BattleEnvDB::GetCurrentEnvIdx(), 0);
+    EXPECT_EQ(BattleEnvDB::GetCurrentEnvIdx(), c.env);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -528,6 +531,18 @@
                               keys["KVB_EnvID"] = {{"int", 99}};
                           },
                           true},
+        BadEnvironmentKey{"justPast",
+                          [](nlohmann::json& keys) {
+                              // The number of space environments, one past the last index.
+                              keys["KVB_EnvID"] = {{"int", 3}};
+                          },
+                          true},
+        BadEnvironmentKey{"last",
+                          [](nlohmann::json& keys) {
+                              // The other side of that limit: the last index is still valid.
+                              keys["KVB_EnvID"] = {{"int", 2}};
+                          },
+                          true, 2},
         BadEnvironmentKey{"negative",
                           [](nlohmann::json& keys) {
                               keys["KVB_EnvID_S"] = {{"int", 1}};
